A key made from an action is a snapshot of that action. If the action's text changes from Play to Pause, the key keeps the old caption. If the action is checkable, the key looks the same whether it is on or off, and a disabled action's key looks as usable as any other. On the action keypad this misleads the user. Action keys should follow their action: take its new text unless the owner has given the key a caption of its own, show pressed while the action is checked, and look faded while it is disabled.

AddActionKey reads the action once. It strips the access-key mark from action->text(), stores the result in key.Caption, keeps the action pointer and hands the key to AddKey. AddKey appends the key, lays out the keyboard and returns the new element. Neither function subscribes to the action, so nothing prompts the keyboard when the action changes later.

Two further gaps are on the display side. KeyIsDown returns true for the held key and then switches on KeyCode, and its comment speaks of the mouse, Caps and the modifier keys only. A checked action therefore has no effect on it. paintEvent calls PaintKey for each key that needs painting without looking at the action, so a disabled action gives no visual hint there either.

QAction emits changed() for its text, its enabled state and, on a checkable action, its checked state, so one connection covers all three needs. I make that connection in AddKey rather than in AddActionKey, because TmyKeyboardKey carries its Action as a public field and a caller can fill it in and call AddKey directly. Both routes then behave alike. I take the action from FKeys.back() and not from the parameter, because the parameter may refer to an element of FKeys that push_back has just moved.

The same action can sit on several keys, and a keypad may be cleared and refilled many times. Connecting on every AddKey would pile up handlers. UniqueConnection does not work with a lambda, so I first disconnect changed() from this keyboard and then connect again. The handler walks FKeys and treats every key that has this action, so one connection per action is enough. If the keys have been cleared, the walk finds no match and repaints nothing.

The caption needs some care, because AddKey and AddActionKey return a mutable reference and an owner may have written a shorter caption or a line break into the key. Overwriting that on every changed() would be a regression. The handler therefore remembers the action's last stripped text in shown, and replaces a caption only when it still equals shown. Holding indexes or references to the keys instead would be fragile, since the comment in AddKey already says the returned reference lasts only until the keys change.

Take an action with the text "&Play". AddActionKey gives the key the caption "Play". After setText("&Pause"), the present code still has "Play" in Caption. With the handler, shown is "Play", the key's caption equals it, and the caption becomes "Pause", while shown moves on to "Pause" for the next change. If the owner had set the caption to "Go", the comparison fails and "Go" stays. In both cases the key's Rect is repainted, because its checked or enabled state may have changed as well.

For the checked state I extend KeyIsDown itself instead of adding a second condition in the painting code. A checkable action that is switched on is the same kind of fact as Caps being on, and KeyIsDown is the public answer to that question, so painting and callers should agree. The visible consequence is that KeyIsDown now returns true for an unheld key whose action is checked, where today a key with KeyCode 0 falls through to false. Keys without an action go through the switch as before.

For the disabled state I set the painter's opacity just before PaintKey: 0.4 when the action is disabled and 1.0 otherwise. The constructor's comment says the paint event fills the widget with the panel colour first, so the whole key, face and caption together, fades towards the panel. A face pixel of (128, 128, 128) over a panel of (64, 64, 64) comes out at about (90, 90, 90) instead of 128. Setting the value for every key, rather than restoring it afterwards, also matters because PaintKey may throw and the loop goes on with the same painter; the next key still starts from its own opacity.

The fade is purely visual. I do not alter what pressing such a key does; the release handler probably checks isEnabled() already, and whether a disabled key still reports its code is a separate question. A deleted action leaves a null pointer in the key, since Action is a QPointer, and both helpers then return false. Such a key loses its faded or pressed look at its next repaint, not at the moment of deletion, which I accept.

Tests should pin the caption following setText, a caption written by the owner surviving it, and two keys sharing one action both updating. They should check that KeyIsDown turns true after setChecked(true) on a checkable action and false again after setChecked(false). Rendering a keyboard with an enabled and then a disabled action and comparing a pixel inside the key covers the fade, and a key painted after the disabled one should keep its full colour.

@@ -4,7 +4,8 @@
  * lead to RebuildKeyBitmaps. It slices the key image into up and down parts, clears the picture
  * cache and lays the keys out again, but does nothing while FUpdateCount is above zero. Key
  * pictures are cached by size and state. Shift, Ctrl, Alt and Caps only toggle FState; other keys
- * are reported through OnKeyClick.
+ * are reported through OnKeyClick. A key with an action follows it: it takes the action's new text,
+ * shows down while the action is checked and is painted faded while the action is disabled.
  */
 #include "skin/keyboard.h"
 
@@ -20,6 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A key whose action is disabled is painted at this opacity, so that it fades into the panel
+// colour behind it.
+constexpr double DisabledKeyOpacity = 0.4;
+
+// A key without an action, or whose action has been deleted, is neither disabled nor checked.
+bool ActionDisabled(const TmyKeyboardKey& key) noexcept {
+    return key.Action && !key.Action->isEnabled();
+}
+
+bool ActionChecked(const TmyKeyboardKey& key) noexcept {
+    return key.Action && key.Action->isChecked();
+}
+
+}  // namespace
 
 TmyKeyboard::TmyKeyboard(QWidget* parent) : QWidget(parent) {
     // The paint event fills the whole widget with the panel colour first, so Qt need not clear the
@@ -124,13 +142,32 @@
     // the keys change again.
     FHeld = -1;
     FKeys.push_back(key);
+    if (QAction* action = FKeys.back().Action) {
+        // One connection per action serves all keys that have it, so an earlier one is replaced.
+        // Once the keys are gone it finds nothing to do.
+        disconnect(action, &QAction::changed, this, nullptr);
+        connect(action, &QAction::changed, this,
+                [this, action, shown = StripMnemonic(action->text())]() mutable {
+                    const QString caption = StripMnemonic(action->text());
+                    for (auto& other : FKeys) {
+                        if (other.Action != action) continue;
+                        // Only a key that still shows the action's previous text takes the new
+                        // one; a caption the owner has set itself stays.
+                        if (other.Caption == shown) other.Caption = caption;
+                        // The checked or enabled state may have changed as well.
+                        update(other.Rect);
+                    }
+                    shown = caption;
+                });
+    }
     LayoutKeys();
     return FKeys.back();
 }
 
 TmyKeyboardKey& TmyKeyboard::AddActionKey(QAction* action, double width) {
     TmyKeyboardKey key;
-    // Keys show the action's caption as it reads, without its access-key mark.
+    // Keys show the action's caption as it reads, without its access-key mark. AddKey sees to it
+    // that the caption follows later changes of the action's text.
     key.Caption = action ? StripMnemonic(action->text()) : QString();
     key.Width = width;
     key.Action = action;
@@ -165,9 +202,9 @@
 }
 
 bool TmyKeyboard::KeyIsDown(const TmyKeyboardKey& key) const noexcept {
-    // The key under the mouse shows down. Caps and the modifier keys also show down while their
-    // state flag is set.
-    if (&key == HeldKey()) return true;
+    // The key under the mouse shows down, and so does a key whose action is checked. Caps and the
+    // modifier keys also show down while their state flag is set.
+    if (&key == HeldKey() || ActionChecked(key)) return true;
     switch (key.KeyCode) {
         case mkc::Caps:
             return FState.testFlag(mkksCaps);
@@ -293,6 +330,9 @@
     for (const auto& key : FKeys) {
         if (key.Rect.isEmpty() || !e->rect().intersects(key.Rect)) continue;
         try {
+            // Set for every key, so a faded key never affects the ones painted after it, even
+            // when its painting fails.
+            p.setOpacity(ActionDisabled(key) ? DisabledKeyOpacity : 1.0);
             PaintKey(p, key);
         } catch (...) {
             // A key that fails to paint is left out; the others still show.
